The inventory tests barely separate the pieces a player owns from the pieces the player wears. In the skill test both owned pieces are also worn, and its comment promises one entry per worn piece, although the inventory is meant to list each owned piece. Please cover pieces that are owned but not worn: they add nothing to damage or speed, still appear in the battle skill list, can be put back on, and stay off after a save and load. Equipping must also be shown not to write the save by itself. Correct the misleading comment.

The inventory keeps two lists, `PlayerEquipment()` for what the player owns and `EquippedItems()` for what the player wears. Its consumers use different ones: the hero's stats must come from worn pieces, while the skill list must come from owned pieces. Confusing the two lists is an easy mistake in this code, so the tests need situations in which the lists differ and the result depends on which one is read.

The skill test is the clearest gap. It brings the bow to Unique, calls `GetEquipmentSkills` and expects two entries. The boots are the other piece, and both are on the hero at that point. An implementation that walked `EquippedItems()` would therefore pass as easily as one that walked `PlayerEquipment()`. The comment above the call even says "one entry for each worn piece". The interface says the reverse: every owned piece, equipped or not, in inventory order.

I take the interface as the intended behaviour, so the comment is what has to change. The two existing size and skill checks remain correct, because they hold under either reading. What is needed next to them is a step that makes the readings disagree, and taking the bow off does that with very little setup.

After `UnEquip(bow)` the player owns two pieces and wears one. The test calls `GetEquipmentSkills` again with the same vector and expects two entries, the first still `LightningPlayerSkill` with rarity 3. A version that reads the worn list would return one entry, for the boots, and fail at the size check. Reusing the vector also keeps checking that earlier contents are replaced, because it already holds two entries.

A piece that has never been worn deserves its own case, since taking a piece off and never putting it on could follow different paths. I add a crossbow upgraded twice, which is rarity 2, and expect a third entry with no skill. Equipping it must leave the order as it was, because the list follows ownership. I stop at two upgrades on purpose: whether a piece that is created outside the inventory receives a skill at Unique depends on how it is hooked up, and that is a different question.

Stats need the opposite proof. A fresh crossbow and the bow have the same main damage, so an upgraded and enchanted crossbow is the better probe. At Special it has main damage 20, an enchant bonus of 3 % per level and an extra speed of 2 %. While it is only owned, `ApplyEquipmentStats` must leave Damage at 20 and Speed at 5.25, which are the values of the bow and the boots.

Once that same crossbow is equipped, Damage becomes (10 + 20) × 1.03, which is 30.9, and Speed becomes 5 × 1.07, which is 5.35. I keep both halves in one test. The second half shows that the probe really carries values that would have moved the stats, so the unchanged numbers in the first half cannot come from a piece that has no effect.

The existing replacement test checks the `IsEquiped()` flags, the size of the worn list, the crossbow's position in it and the damage. It does not look at the owned list after the swap, and it does not look at the save at all. `AddEquipment` is documented to save and `Equip` is documented not to, so a caller who forgets `SavePlayerItems` loses the swap. That rule is worth stating where the swap happens.

With the default outfit and an added crossbow, the stored list should hold three records, with the bow and the boots marked as worn. After `Equip(crossbow)` the stored marks must still name the bow and the boots, and only after `SavePlayerItems` do they name the boots and the crossbow. I do not make the same claim for `UnEquip`: the tests that take pieces off call `SavePlayerItems` themselves before they look at the stored marks.

Putting the replaced bow back on is a natural step for a player, and it exercises the replacement in the other direction. The bow goes behind the boots in the worn list, the crossbow's flag is cleared, and Damage and Speed return to 20 and 5.25. The owned order stays bow, boots, crossbow throughout. This catches a replacement that drops the old piece from ownership, or one that leaves both weapons contributing.

Loading is where the default outfit could interfere. The outfit is put on when no equipment is stored, so a player who has saved without boots must not find them on the hero at the next start. One case takes off the boots and expects Speed 5 and Damage 20 both before the save and after the load. Another takes off everything and expects two owned pieces with an empty worn list. That second case would expose a load that looked for worn pieces, instead of stored ones, when deciding whether to hand out the outfit.

In the case with nothing worn I check no stats. `ResetEquipmentStatsMultipliers` returns the layer to neutral without recomputing and relies on later Set calls, so with no worn piece there may be no recompute. How the inventory deals with that still has to be checked, and a test should not settle it by accident. The other stat checks all leave at least one piece on the hero.

Two existing tests already produce an unworn piece and need only a few extra expectations. In the round trip the bow has been replaced before the save, so after the load it should be owned, unworn and present in the skill list of three. In the test with unknown ids the surviving crossbow is stored with rarity 1 and is not worn, so the skill list should hold exactly one entry with rarity 1, and nothing for the record that was dropped.

For readable expectations I compare lists of ids rather than indexing each element. One small helper turns a list of pieces into ids, a second reads the ids marked as worn from the stored JSON, and a third fetches the skill list. Reading the marks from the JSON rather than from the pieces matters, because the pieces change immediately while the save does not. `Records()` could not show that difference, since it copies from the pieces. Everything stays within the tests, and the inventory itself behaves as before.

@@ -39,6 +39,30 @@
         std::vector<SaveResourceData> out;
         for (const IResource* stack : _inventory->PlayerResources())
             out.push_back({stack->ItemId(), stack->Amount()});
+        return out;
+    }
+
+    using IdList = std::vector<std::string>;
+    // The ids of a list of pieces, in its order. It serves the owned and the worn list alike, so a
+    // test can state both and show where they differ.
+    static IdList Ids(const std::vector<IEquipment*>& pieces) {
+        IdList out;
+        for (const IEquipment* piece : pieces) out.push_back(piece->ItemId());
+        return out;
+    }
+    // The ids that the stored list marks as worn. Read from the save and not from the pieces,
+    // because a piece changes at once and the save only when it is written.
+    IdList StoredWornIds() const {
+        IdList out;
+        for (const nlohmann::json& record : Stored(NameField::PlayerEquipment))
+            if (record.at("IsEquiped").get<bool>())
+                out.push_back(record.at("ItemId").get<std::string>());
+        return out;
+    }
+    // The skill list as a battle reads it.
+    std::vector<skills::EquipmentSkill> BattleSkills() const {
+        std::vector<skills::EquipmentSkill> out;
+        _inventory->GetEquipmentSkills(out);
         return out;
     }
 };
@@ -171,11 +195,37 @@
     EXPECT_FLOAT_EQ(_stats->Speed(), 5.0f * 1.07f);
 }
 
+TEST_F(InventoryTest, APieceThatIsOwnedButNotWornGivesNoStats) {
+    InventoryController& inventory = Boot();
+    IEquipment& crossbow = NewPiece(Crossbow);
+    inventory.AddEquipment(crossbow);
+    EXPECT_FALSE(crossbow.IsEquiped());
+    EXPECT_EQ(Ids(inventory.PlayerEquipment()), (IdList{Bow, Boots, Crossbow}));
+    EXPECT_EQ(Ids(inventory.EquippedItems()), (IdList{Bow, Boots}));
+
+    // Main Damage 20, extra Speed 2 % and one enchant level of 3 %: each of them would move a stat
+    // if the crossbow were counted.
+    crossbow.Upgrade();
+    crossbow.Enchant();
+    inventory.ApplyEquipmentStats();
+    EXPECT_FLOAT_EQ(_stats->Damage(), 20.0f) << "the bow alone";
+    EXPECT_FLOAT_EQ(_stats->Speed(), 5.25f) << "the boots alone";
+
+    // The same piece counts in full once it is worn, so the values above were not unchanged for
+    // lack of anything to add.
+    inventory.Equip(crossbow);
+    EXPECT_FLOAT_EQ(_stats->Damage(), (10.0f + 20.0f) * (1.0f + 0.03f));
+    EXPECT_FLOAT_EQ(_stats->Speed(), 5.0f * 1.07f);
+}
+
 TEST_F(InventoryTest, EquippingReplacesThePieceOfTheSameSlot) {
     InventoryController& inventory = Boot();
     IEquipment& crossbow = NewPiece(Crossbow);
     crossbow.Upgrade();  // main Damage 20
     inventory.AddEquipment(crossbow);
+    // Adding saves at once, with the crossbow stored as not worn.
+    EXPECT_EQ(Stored(NameField::PlayerEquipment).size(), 3u);
+    EXPECT_EQ(StoredWornIds(), (IdList{Bow, Boots}));
     // An added piece goes to the end of the owned list, so index 0 is still the bow.
     IEquipment& bow = *inventory.PlayerEquipment()[0];
     inventory.Equip(crossbow);
@@ -185,12 +235,41 @@
     // The bow leaves the worn list and the crossbow is appended, which puts it behind the boots.
     // Code that needs a given slot can't rely on a fixed index.
     EXPECT_EQ(inventory.EquippedItems()[1], &crossbow);
+    EXPECT_EQ(Ids(inventory.EquippedItems()), (IdList{Boots, Crossbow}));
+    // The replaced bow is still owned, and the owned order does not follow the worn one.
+    EXPECT_EQ(Ids(inventory.PlayerEquipment()), (IdList{Bow, Boots, Crossbow}));
+    // Equip leaves the save alone: the stored marks change only with the next save.
+    EXPECT_EQ(StoredWornIds(), (IdList{Bow, Boots}));
+    inventory.SavePlayerItems();
+    EXPECT_EQ(StoredWornIds(), (IdList{Boots, Crossbow}));
     EXPECT_FLOAT_EQ(_stats->Damage(), 30.0f);
     // Taking the crossbow off leaves the weapon slot empty. The bow it replaced is not put back
     // on, so damage falls to the base 10.
     inventory.UnEquip(crossbow);
     EXPECT_FLOAT_EQ(_stats->Damage(), 10.0f);
     EXPECT_EQ(inventory.EquippedItems().size(), 1u);
+    EXPECT_EQ(Ids(inventory.EquippedItems()), IdList{Boots});
+    EXPECT_FALSE(bow.IsEquiped());
+    EXPECT_FALSE(crossbow.IsEquiped());
+    EXPECT_EQ(Ids(inventory.PlayerEquipment()), (IdList{Bow, Boots, Crossbow}));
+}
+
+TEST_F(InventoryTest, AReplacedPieceCanBeWornAgain) {
+    InventoryController& inventory = Boot();
+    IEquipment& bow = *inventory.PlayerEquipment()[0];
+    IEquipment& crossbow = NewPiece(Crossbow);
+    crossbow.Upgrade();
+    inventory.AddEquipment(crossbow);
+    inventory.Equip(crossbow);
+    inventory.Equip(bow);
+    EXPECT_TRUE(bow.IsEquiped());
+    EXPECT_FALSE(crossbow.IsEquiped());
+    // The bow was first at load and is now behind the boots, like any piece put on later.
+    EXPECT_EQ(Ids(inventory.EquippedItems()), (IdList{Boots, Bow}));
+    EXPECT_EQ(Ids(inventory.PlayerEquipment()), (IdList{Bow, Boots, Crossbow}));
+    // Back to the values of the outfit, with nothing left over from the crossbow.
+    EXPECT_FLOAT_EQ(_stats->Damage(), 20.0f);
+    EXPECT_FLOAT_EQ(_stats->Speed(), 5.25f);
 }
 
 TEST_F(InventoryTest, ReachingUniqueGivesTheSkillOfTheProvider) {
@@ -205,13 +284,43 @@
     EXPECT_EQ(bow.ItemSkill(), skills::PlayerSkillKey::LightningPlayerSkill);
 
     // Filled with three blank entries on purpose: the call has to replace what the vector holds,
-    // leaving one entry for each worn piece, including the boots without a skill.
+    // leaving one entry for each owned piece, including the boots without a skill.
     std::vector<skills::EquipmentSkill> skills{{}, {}, {}};
     inventory.GetEquipmentSkills(skills);
     ASSERT_EQ(skills.size(), 2u);
     EXPECT_EQ(skills[0].ItemSkill, skills::PlayerSkillKey::LightningPlayerSkill);
     EXPECT_EQ(skills[0].Rarity, 3);
     EXPECT_EQ(skills[1].ItemSkill, skills::PlayerSkillKey::None);
+    EXPECT_EQ(skills[1].Rarity, 0);
+
+    // Two pieces owned and one worn: the list follows the owned ones, so the bow keeps its entry.
+    inventory.UnEquip(bow);
+    ASSERT_EQ(inventory.EquippedItems().size(), 1u);
+    inventory.GetEquipmentSkills(skills);
+    ASSERT_EQ(skills.size(), 2u);
+    EXPECT_EQ(skills[0].ItemSkill, skills::PlayerSkillKey::LightningPlayerSkill);
+    EXPECT_EQ(skills[0].Rarity, 3);
+}
+
+TEST_F(InventoryTest, APieceThatWasNeverWornIsInTheSkillList) {
+    InventoryController& inventory = Boot();
+    IEquipment& crossbow = NewPiece(Crossbow);
+    // Rare: the rarity tells its entry from the two Common ones, and no skill is due yet.
+    crossbow.Upgrade();
+    crossbow.Upgrade();
+    inventory.AddEquipment(crossbow);
+    const auto unworn = BattleSkills();
+    ASSERT_EQ(unworn.size(), 3u);
+    EXPECT_EQ(unworn[2].ItemSkill, skills::PlayerSkillKey::None);
+    EXPECT_EQ(unworn[2].Rarity, 2);
+
+    // Wearing it changes the worn order but neither the number nor the order of the entries.
+    inventory.Equip(crossbow);
+    const auto worn = BattleSkills();
+    ASSERT_EQ(worn.size(), 3u);
+    EXPECT_EQ(worn[0].Rarity, 0);
+    EXPECT_EQ(worn[1].Rarity, 0);
+    EXPECT_EQ(worn[2].Rarity, 2);
 }
 
 TEST_F(InventoryTest, AFullRoundTripGivesEqualItems) {
@@ -236,11 +345,49 @@
     InventoryController& reloaded = Boot();
     EXPECT_EQ(Records(), pieces);
     EXPECT_EQ(Stacks(), stacks);
+    // The bow was replaced before the save, so it comes back as owned but is not put on.
+    EXPECT_EQ(Ids(reloaded.PlayerEquipment()), (IdList{Bow, Boots, Crossbow}));
+    EXPECT_FALSE(reloaded.PlayerEquipment()[0]->IsEquiped());
+    EXPECT_EQ(BattleSkills().size(), 3u);
     ASSERT_EQ(reloaded.EquippedItems().size(), 2u);
     EXPECT_EQ(reloaded.EquippedItems()[0]->ItemId(), Boots);
     EXPECT_EQ(reloaded.EquippedItems()[1]->ItemId(), Crossbow);
     // Damage is checked without applying the stats by hand, so loading must already have done it.
     EXPECT_FLOAT_EQ(_stats->Damage(), damage);
+}
+
+TEST_F(InventoryTest, APieceTakenOffStaysOffAfterALoad) {
+    InventoryController& inventory = Boot();
+    inventory.UnEquip(*inventory.PlayerEquipment()[1]);
+    EXPECT_EQ(Ids(inventory.EquippedItems()), IdList{Bow});
+    // Speed is back at the base 5 while the bow still counts.
+    EXPECT_FLOAT_EQ(_stats->Speed(), 5.0f);
+    EXPECT_FLOAT_EQ(_stats->Damage(), 20.0f);
+    inventory.SavePlayerItems();
+    EXPECT_EQ(StoredWornIds(), IdList{Bow});
+    Persist();
+
+    // The boots belong to the default outfit, which must not dress a player who has a save.
+    InventoryController& reloaded = Boot();
+    EXPECT_EQ(Ids(reloaded.PlayerEquipment()), (IdList{Bow, Boots}));
+    EXPECT_EQ(Ids(reloaded.EquippedItems()), IdList{Bow});
+    EXPECT_FLOAT_EQ(_stats->Speed(), 5.0f);
+    EXPECT_FLOAT_EQ(_stats->Damage(), 20.0f);
+}
+
+TEST_F(InventoryTest, AnInventoryWithNothingWornLoadsWithNothingWorn) {
+    InventoryController& inventory = Boot();
+    for (IEquipment* piece : inventory.PlayerEquipment()) inventory.UnEquip(*piece);
+    inventory.SavePlayerItems();
+    EXPECT_EQ(Stored(NameField::PlayerEquipment).size(), 2u);
+    EXPECT_TRUE(StoredWornIds().empty());
+    Persist();
+
+    // The outfit is for a profile without stored pieces, not for one without worn pieces.
+    InventoryController& reloaded = Boot();
+    EXPECT_EQ(Ids(reloaded.PlayerEquipment()), (IdList{Bow, Boots}));
+    EXPECT_TRUE(reloaded.EquippedItems().empty());
+    EXPECT_EQ(BattleSkills().size(), 2u);
 }
 
 TEST_F(InventoryTest, RecordsWithUnknownIdsAreDroppedOnLoad) {
@@ -263,6 +410,11 @@
     EXPECT_EQ(inventory.PlayerEquipment()[0]->ItemId(), Crossbow);
     EXPECT_EQ(inventory.PlayerEquipment()[0]->EnchantLevel(), 2);
     EXPECT_TRUE(inventory.EquippedItems().empty()) << "no outfit once something is stored";
+    // The unworn crossbow has an entry at its stored rarity; the dropped record has none.
+    const auto listed = BattleSkills();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].ItemSkill, skills::PlayerSkillKey::None);
+    EXPECT_EQ(listed[0].Rarity, 1);
     EXPECT_EQ(Stacks(), (std::vector<SaveResourceData>{{TicketA, 3}}));
     // Dropped records are gone for good after a save, because the lists are written from what was
     // loaded.
